A view command can write an attribute through `set-attr`, but the written value is always the fixed text of `set-attr-value`, so a value carried by the event cannot be stored directly. Let a command set `is-set-attr-value-param` so that `set-attr-value` names an event argument whose text is written exactly as it arrives. If the event lacks that argument, the attribute stays untouched. Commands without the option behave as before.

The `set-attr` step in `runOneCommand` passes `texts.setAttrValue` straight to `setAttribute`. The running event's arguments are available there as `args`, but this step never consults them. A definition that wants to keep something the event delivers, such as a mouse event's argument or the outcome sent with "popup-result", therefore cannot do it with `set-attr` alone. It probably has to forward the argument to another object whose handler does the storing, which is a lot of wiring for one assignment.

I want a boolean that changes how `set-attr-value` is read, defaulting to false so that existing commands keep their meaning. It fits next to `isBridged`, which is also a boolean read separately because the table loop only copies texts. The alternative is a second text attribute holding the argument name, but then a command could give both a fixed value and an argument name, and I would need a rule for which one wins. With the boolean there is a single value attribute, and it is either the text itself or the name of an argument.

The argument's text comes from the event, not from the definition, so it should not be treated as definition text. `setAttributeVerbatim` exists for this case: it stores brace references as they stand, which matters if the argument holds something a user typed. Fixed texts stay on `setAttribute`. I also copy the argument's text before the call, because `getText` returns a reference into the argument value, and a handler run by the immediate assignment could conceivably store into that value again.

Some callers run commands with null arguments, for example for "state-ready" and "mouse-enter", so the lookup has to accept a null `args`. A missing argument skips the assignment, because writing either an empty text or the argument's name would destroy a good value for no reason. Skipping must not end the command, so the toggle step after it still runs. An argument that is present but empty is different: it is a real value, and it is written as empty text. The fallback to this view when the target path finds nothing applies to both forms.

Take a command with `set-attr` "pos" and `set-attr-value` "x", run with an argument "x" of 2. Today the attribute becomes the text "x". With the option set it becomes "2", and if the event has no "x", "pos" keeps whatever it held. Without the option, the result is still "x". A test should pin down these three outcomes, a run with null arguments, an argument that is present but empty, and an argument containing braces that must arrive unchanged. It should also check that a `toggle-attr` on the same command still takes effect when the assignment is skipped.

@@ -62,11 +62,15 @@
                 *fields[i] = v->getText(); // absent: the run-time template's default
         if (CAttrValue* v = attrMapFind(command->attributes, "is-run-event-bridged"))
             isBridged = v->getBool();
+        if (CAttrValue* v = attrMapFind(command->attributes, "is-set-attr-value-param"))
+            isSetAttrValueParam = v->getBool();
     }
     CString conditionSet, conditionUnset, runEvent, runEventTarget, runEventParams, forwardParams;
     CString setState, unsetState, toggleState, stateTarget;
     CString setAttr, setAttrTarget, setAttrValue, toggleAttr, toggleAttrTarget, resetSharedAttr;
     bool isBridged = false;
+    // True: setAttrValue is the name of an event argument, not the text to write.
+    bool isSetAttrValueParam = false;
 };
 
 } // namespace
@@ -220,14 +224,26 @@
             if (ErrorChain* e = view->toggleStates(texts.toggleState, false))
                 return DAX_PASS_ERROR(e);
 
-    if (!texts.setAttr.isEmpty()) {
+    // With is-set-attr-value-param the value comes from the event argument that set-attr-value
+    // names. An event without that argument leaves the attribute as it is, and the steps below
+    // still run.
+    CAttrValue* const valueParam =
+        texts.isSetAttrValueParam && args ? attrMapFind(*args, texts.setAttrValue) : nullptr;
+    if (!texts.setAttr.isEmpty() && (valueParam || !texts.isSetAttrValueParam)) {
         CObject* target = findObject(texts.setAttrTarget);
         // Unlike the state steps, a path that finds nothing here means this view. An empty
-        // set-attr-value is still written.
+        // value, fixed or from the argument, is still written.
         if (!target)
             target = this;
-        if (ErrorChain* e = target->setAttribute(texts.setAttr, texts.setAttrValue, true))
+        if (valueParam) {
+            // The argument's text is not definition text, so braces in it are stored as they
+            // stand. It is copied first: a handler of the attribute may store the argument anew.
+            const CString value = valueParam->getText();
+            if (ErrorChain* e = target->setAttributeVerbatim(texts.setAttr, value, true))
+                return DAX_PASS_ERROR(e);
+        } else if (ErrorChain* e = target->setAttribute(texts.setAttr, texts.setAttrValue, true)) {
             return DAX_PASS_ERROR(e);
+        }
     }
     if (!texts.toggleAttr.isEmpty()) {
         CObject* target = findObject(texts.toggleAttrTarget);
